The validator tests mostly show that a fault in the first place is reported: the first gate, the first road part, one colour of end group 1, levels with a single start and a single end. They hardly show that allowed variations of the sound data stay free of problems, or that a fault in a later gate, colour, start choice or end choice is still found. I want both covered, along with several faults at once and colour lengths next to the accepted ones. Otherwise a check could grow too strict or stop too early unnoticed. The existing checks must stay as strict as they are.

The fault table in EachFaultIsNamed is good at one thing: it breaks a data set and looks for a message. The breaks sit close to the front, though. The gate messages there speak of gate 1, the missing template is road part 1, and the colour that does not parse is the FogColor of end group 1. If a check looked at the first gate of a group and then stopped, those cases would still pass.

The other gap is on the accepting side. A sound data set is expected to give an empty list, but that is one shape of data. Its gate carries 99, the upper edge of 1..99, and nothing in that set carries 1. If the validator began to refuse the value 1, or one of the four gate operations, the fault cases could not notice, because they only ask whether their own message is among the results.

I therefore want two kinds of addition: more rows in the existing table for faults further back, and a new table of changes that keep the data sound. Mixing both into one table would mean a case with an optional message, and each reader would have to work out which half applies. A separate test with only a name and a change says directly that the list must be empty.

The messages are the delicate part, since the tests compare text. I only expect wording that the present cases already establish, with other numbers or names in it. For a gate value of -1 the expected text is "gate 1: Value -1 is outside 1..99", the same sentence that stands there for 100. A second gate with value 0 has to appear as gate 2, because the gate already in the group is gate 1. At present neither input occurs; afterwards each has its own row.

The same reasoning gives AddType 0 beside AddType 5, and LevelType 0 beside LevelType 4. Zero is worth its own row because it is what an unset number usually reads as, and a check written only against values that are too large would let it through. A second road part with no name has to be reported as road part 2. For colours I add SkyColor and FogColorCamera. Their messages probably follow the FogColor one, which prints the field name and the text in quotes.

The normal sequence also gets a hole at its very start. Giving the first level row the ID 4 leaves 4, 2 and 3, so the expected line says that level 1 of the sequence 1..4 is missing. The present case makes level 2 go missing, which a check that compares neighbouring IDs would also catch. A hole at 1 has no lower neighbour, so it tests the start of the range itself. I also drop end group 19, to show that the cycle is followed to its later rows and not just to group 2.

The starts and ends need more care. The header promises that every level assembles for every start and end choice, so a level with starts 1 and 7 must be walked from both. I give group 7 the Post {2}. The end group 5 is joined through group 4, so nothing fits after group 7, and level 1 must give exactly one line: "level 1 (start 7, end 5): after group 7 there is no joining group", followed by the rest of the sentence. Start 1 stays sound and must add nothing.

For these walks I compare the whole list instead of searching it. A search would accept a false alarm for start 1 beside the right line for start 7, which is precisely what the case should exclude. The same exact comparison already stands in FaultDeepInTheWalkIsFound, with the long sentence built from a local tail. Since the new cases need that sentence with other levels, starts and ends, a small function that takes the four numbers replaces the tail, and the old test then expects the same two lines as before.

I avoid cases where the order of lines is a guess. With a faulty start and a faulty end in one level, the list could be ordered by start or by end, and the tests would pin a choice that nobody has promised. So each case breaks one choice. The one case with two lines puts the same fault into two levels, and there the table order decides, as the existing comment says. Listing the faulty start first, in front of the good one, covers the case where a later success might hide an earlier failure.

The sound variants use the same groups in the opposite way. A start group 7 with Post {2, 4} meets end 5 in group 4 alone, so it can be added to each level. An end group 8 with Pre {3} meets the posts of groups 1 to 4 in group 3 alone, which gives one joining group for that end too. Colours of 3, 4 and 8 digits, a gap of "+3", a fourth normal level, a second challenge level and reversed lists are the other variants. I leave the challenge entry itself alone and give the new challenge level an entry of its own.

Several faults at once deserve a test because the header describes the result as every problem found, in a stable order. I break six unrelated things in one data set and ask for each message by its text. Then I run the checks a second time on the same data and expect an equal list. I do not fix the number of problems there, because a Post that names a missing row may well upset the walks too, and the comment in the fault table already allows for such companions.

Some small support is needed for this. The substring search now has more than one user, so it becomes a function, and the fault table calls it in place of its own loop; the failure message keeps its form. Gates are added in several places, so one helper fills the three fields, and the sound data uses it with the same Cheng and 99 as now. Lookups of a level row or an end group row by ID throw on an unknown ID, as the group row lookup does, so a mistyped number stops the test.

In the colour test, the present texts include "8ED8F" with five digits and an empty text, but nothing with 2, 7 or 9 digits. The rule allows 3, 4, 6 or 8 digits, so "FF", "8ED8FF8" and "8ED8FF800" must be refused, as must a blank before or after a good colour and a "0x" in front. "fFf" must pass, because either case is allowed, also mixed. With those texts the rule is held on both sides of its shortest and longest lengths, and a loosened length test would show up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/TableDataMgr.h"
@@ -32,6 +33,17 @@
     for (auto& g : tables.groups)
       if (g.ID == id) return g;
     throw std::out_of_range("no group row");
+  }
+  // The same for a level row and for an end group row.
+  LevelTable& Level(int id) {
+    for (auto& l : tables.levels)
+      if (l.ID == id) return l;
+    throw std::out_of_range("no level row");
+  }
+  EndGroupTable& EndRow(int id) {
+    for (auto& e : tables.endGroups)
+      if (e.ID == id) return e;
+    throw std::out_of_range("no end group row");
   }
 };
 
@@ -58,6 +70,15 @@
   auto& road = g.PartRoadLst.emplace_back();
   road.ResName = "road_15";
   return g;
+}
+
+// Adds a gate behind those the group already has. Type and value are taken as they are, so a case
+// can also add a faulty gate.
+void AddGate(LevelGroupConfig& group, TeamCountChangeEnum type, int value) {
+  auto& gate = group.PartAdditionPropLst.emplace_back();
+  gate.ResName = "gate";
+  gate.AddType = type;
+  gate.Value = value;
 }
 
 // Two normal levels, one diamond level and one challenge level over a graph
@@ -100,11 +121,8 @@
   d.tables.params = {gap};
 
   for (const char* name : {"start", "middle_a", "middle_b", "middle_c", "join", "end"}) AddGroup(d.config, name);
-  auto& gate = d.Group("middle_a").PartAdditionPropLst.emplace_back();
-  gate.ResName = "gate";
-  gate.AddType = TeamCountChangeEnum::Cheng;
   // The highest value allowed, so the sound data also covers the upper edge of 1..99.
-  gate.Value = 99;
+  AddGate(d.Group("middle_a"), TeamCountChangeEnum::Cheng, 99);
   // Gives the group a height that a squad can still climb; the case with 55 raises this same field
   // past the limit.
   d.Group("middle_b").Layer = 4;
@@ -148,6 +166,20 @@
   return s;
 }
 
+// Whether at least one of the problems contains this text.
+bool IsNamed(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// The whole line for a walk that can't be joined to its end: `after` is the last group before the
+// place where the joining group should stand.
+std::string NoJoining(int level, int start, int end, int after) {
+  return "level " + std::to_string(level) + " (start " + std::to_string(start) + ", end " + std::to_string(end) +
+         "): after group " + std::to_string(after) +
+         " there is no joining group in its Post and the end group's Pre; the level would be one group short";
+}
+
 class ValidateTest : public tolvan::test::WorldTest {};
 
 }  // namespace
@@ -158,6 +190,63 @@
   Data d = CompleteSoundData();
   auto problems = Check(d);
   EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
+// The accepting side of the rules: each case changes the sound data into another sound set, and the
+// checks must stay silent. A check that has become too strict shows up here.
+TEST_F(ValidateTest, AllowedChangesHaveNoProblem) {
+  struct Case {
+    const char* name;
+    std::function<void(Data&)> change;
+  };
+  const Case cases[] = {
+      {"lowest gate value", [](Data& d) { d.Group("middle_a").PartAdditionPropLst[0].Value = 1; }},
+      {"each gate operation",
+       [](Data& d) {
+         for (int type = 1; type <= 4; ++type) AddGate(d.Group("middle_a"), static_cast<TeamCountChangeEnum>(type), 2);
+       }},
+      {"colours of 3, 4 and 8 digits",
+       [](Data& d) {
+         d.EndRow(1).SkyColor = "FFF";
+         d.EndRow(1).FogColor = "FFFA";
+         d.EndRow(1).FogColorCamera = "8ed8ff80";
+       }},
+      {"interstitial gap with a sign", [](Data& d) { d.tables.params[0].Value = "+3"; }},
+      {"one more normal level", [](Data& d) { d.tables.levels.push_back(MakeLevelRow(4, 2, 3, {1}, {5})); }},
+      {"second challenge level",
+       [](Data& d) {
+         d.tables.levels.push_back(MakeLevelRow(51, 3, 4, {1}, {5}));
+         SpecialLevelTable s = d.tables.specialLevels[0];
+         s.ID = 2;
+         s.LevelID = 51;
+         d.tables.specialLevels.push_back(s);
+       }},
+      {"second start group",
+       [](Data& d) {
+         // Its Post shares just group 4 with the Pre of end group 5.
+         d.tables.groups.push_back(MakeRow(7, {}, {2, 4}, {"start"}));
+         for (auto& l : d.tables.levels) l.StarGroup.push_back(7);
+       }},
+      {"second end group",
+       [](Data& d) {
+         // Joined through group 3 where end group 5 is joined through 4; groups 1 to 4 all have 3 in
+         // their Post, so each walk still finds exactly one joining group per end.
+         d.tables.groups.push_back(MakeRow(8, {3}, {}, {"end"}));
+         for (auto& l : d.tables.levels) l.EndGroup.push_back(8);
+       }},
+      {"group rows and configuration in another order",
+       [](Data& d) {
+         std::reverse(d.tables.groups.begin(), d.tables.groups.end());
+         std::reverse(d.config.lst.begin(), d.config.lst.end());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Data d = CompleteSoundData();
+    c.change(d);
+    auto problems = Check(d);
+    EXPECT_TRUE(problems.empty()) << Lines(problems);
+  }
 }
 
 // One fault per case; the checks name it.
@@ -180,6 +269,14 @@
       {"gate operation unknown",
        [](Data& d) { d.Group("middle_a").PartAdditionPropLst[0].AddType = static_cast<TeamCountChangeEnum>(5); },
        "gate 1: AddType 5 is not 1, 2, 3 or 4"},
+      {"gate value below 0", [](Data& d) { d.Group("middle_a").PartAdditionPropLst[0].Value = -1; },
+       "gate 1: Value -1 is outside 1..99"},
+      {"gate without operation",
+       [](Data& d) { d.Group("middle_a").PartAdditionPropLst[0].AddType = static_cast<TeamCountChangeEnum>(0); },
+       "gate 1: AddType 0 is not 1, 2, 3 or 4"},
+      // The gate in front of it is sound, so the checks have to go on to the second one.
+      {"second gate value 0", [](Data& d) { AddGate(d.Group("middle_a"), TeamCountChangeEnum::Cheng, 0); },
+       "group configuration \"middle_a\": gate 2: Value 0 is outside 1..99"},
       {"group name without configuration", [](Data& d) { d.Row(3).ResGroupName.push_back("middle_z"); },
        "group 3: group configuration \"middle_z\" does not exist"},
       {"empty name list", [](Data& d) { d.Row(2).ResGroupName.clear(); }, "group 2: ResGroupName is empty"},
@@ -199,6 +296,13 @@
       {"challenge level inside the sequence", [](Data& d) { d.tables.levels[1].LevelType = 3; },
        "level 2: a challenge level inside the normal sequence 1..3"},
       {"unknown level type", [](Data& d) { d.tables.levels[3].LevelType = 4; }, "level 50: LevelType 4 is not 1, 2 or 3"},
+      {"level type not set", [](Data& d) { d.tables.levels[3].LevelType = 0; }, "level 50: LevelType 0 is not 1, 2 or 3"},
+      // Leaves 4, 2 and 3, so the hole is at the very start of the sequence.
+      {"first normal level missing", [](Data& d) { d.tables.levels[0].ID = 4; },
+       "level table: level 1 of the normal sequence 1..4 is missing"},
+      {"late end group row missing",
+       [](Data& d) { std::erase_if(d.tables.endGroups, [](const EndGroupTable& e) { return e.ID == 19; }); },
+       "end group 19: no row in the end group table"},
       {"end group row missing", [](Data& d) { d.tables.endGroups.erase(d.tables.endGroups.begin() + 1); },
        "end group 2: no row in the end group table"},
       {"end group finish missing", [](Data& d) { d.Group("end_2").GroupName = "end_two"; },
@@ -209,6 +313,10 @@
        "group configuration \"end_1\": no end animal part"},
       {"colour that does not parse", [](Data& d) { d.tables.endGroups[0].FogColor = "#CDEFFF"; },
        "end group 1: FogColor \"#CDEFFF\" is not a colour"},
+      {"sky colour one digit short", [](Data& d) { d.EndRow(20).SkyColor = "8ED8F"; },
+       "end group 20: SkyColor \"8ED8F\" is not a colour"},
+      {"camera fog colour with a wrong letter", [](Data& d) { d.EndRow(3).FogColorCamera = "b9e6fg"; },
+       "end group 3: FogColorCamera \"b9e6fg\" is not a colour"},
       {"challenge dressing missing",
        [](Data& d) {
          // Removed by ID because rows 3..19 were appended after row 20, so it is not the last one.
@@ -234,6 +342,8 @@
        "a wall of height 55 cannot be climbed by a squad of at most 55"},
       {"part without template", [](Data& d) { d.Group("join").PartRoadLst[0].ResName.clear(); },
        "group configuration \"join\": road part 1 has no template name"},
+      {"second part without template", [](Data& d) { d.Group("join").PartRoadLst.emplace_back(); },
+       "group configuration \"join\": road part 2 has no template name"},
       {"jump pad with nobody on it", [](Data& d) { d.Group("join").PartJumpLst.emplace_back().ResName = "jump"; },
        "jump 1: Value 0 leaves nobody to jump onto"},
   };
@@ -242,11 +352,9 @@
     Data d = CompleteSoundData();
     c.breakIt(d);
     auto problems = Check(d);
-    bool found = false;
     // Other problems may stand beside the expected one, since a single fault can upset more than
     // one check.
-    for (const auto& p : problems) found |= p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(found) << "expected: " << c.problem << "\nfound:\n" << Lines(problems);
+    EXPECT_TRUE(IsNamed(problems, c.problem)) << "expected: " << c.problem << "\nfound:\n" << Lines(problems);
   }
 }
 
@@ -263,11 +371,86 @@
   d.tables.groups.push_back(MakeRow(6, {3}, {2}, {"middle_a"}));
   // Levels 2 and 3 have two middle steps or more; levels 1 and 50 never reach group 6.
   auto problems = Check(d);
-  const std::string tail = " (start 1, end 5): after group 6 there is no joining group in its Post and the end "
-                           "group's Pre; the level would be one group short";
   // Compares the whole list: one line per level, in table order. A repeat for another walk that
   // ends at group 6, or a problem of any other kind, fails the test.
-  EXPECT_EQ(problems, (std::vector<std::string>{"level 2" + tail, "level 3" + tail})) << Lines(problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{NoJoining(2, 1, 5, 6), NoJoining(3, 1, 5, 6)})) << Lines(problems);
+}
+
+// A level may name several start and end groups, and the game can pick any of them. Each case leaves
+// one choice without a joining group; the sound choices beside it must neither hide the fault nor
+// be reported, so the whole list is compared.
+TEST_F(ValidateTest, EveryStartAndEndChoiceIsWalked) {
+  struct Case {
+    const char* name;
+    std::function<void(Data&)> breakIt;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      // Group 7 leads only to 2, and end group 5 is joined through 4.
+      {"second start group",
+       [](Data& d) {
+         d.tables.groups.push_back(MakeRow(7, {}, {2}, {"start"}));
+         d.Level(1).StarGroup = {1, 7};
+       },
+       {NoJoining(1, 7, 5, 7)}},
+      {"first of two start groups",
+       [](Data& d) {
+         d.tables.groups.push_back(MakeRow(7, {}, {2}, {"start"}));
+         d.Level(1).StarGroup = {7, 1};
+       },
+       {NoJoining(1, 7, 5, 7)}},
+      // Group 1 is not in its own Post, so nothing stands between it and end group 8.
+      {"second end group",
+       [](Data& d) {
+         d.tables.groups.push_back(MakeRow(8, {1}, {}, {"end"}));
+         d.Level(1).EndGroup = {5, 8};
+       },
+       {NoJoining(1, 1, 8, 1)}},
+      // The start itself is sound here; the walk fails behind group 6, its one middle step.
+      {"middle step of a challenge level",
+       [](Data& d) {
+         d.tables.groups.push_back(MakeRow(7, {}, {2, 6}, {"start"}));
+         d.tables.groups.push_back(MakeRow(6, {7}, {2}, {"middle_a"}));
+         d.Level(50).StarGroup = {7};
+       },
+       {NoJoining(50, 7, 5, 6)}},
+      // The added level row stands last in the table, and so does its line.
+      {"the same start group in two levels",
+       [](Data& d) {
+         d.tables.groups.push_back(MakeRow(7, {}, {2}, {"start"}));
+         d.Level(1).StarGroup = {1, 7};
+         d.tables.levels.push_back(MakeLevelRow(4, 1, 3, {1, 7}, {5}));
+       },
+       {NoJoining(1, 7, 5, 7), NoJoining(4, 7, 5, 7)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Data d = CompleteSoundData();
+    c.breakIt(d);
+    auto problems = Check(d);
+    EXPECT_EQ(problems, c.problems) << Lines(problems);
+  }
+}
+
+// A fault found early does not end the checks, so one run shows everything there is to mend.
+TEST_F(ValidateTest, SeveralFaultsAreAllNamed) {
+  Data d = CompleteSoundData();
+  d.Level(1).EndGroup.clear();
+  d.Row(2).Post.push_back(77);
+  d.Group("middle_a").PartAdditionPropLst[0].Value = 0;
+  d.EndRow(1).FogColor = "#CDEFFF";
+  d.tables.specialLevels[0].LevelID = 404;
+  d.tables.params.clear();
+  auto problems = Check(d);
+  for (const char* expected :
+       {"level 1: EndGroup is empty", "group 2: Post names group 77, which has no row",
+        "group configuration \"middle_a\": gate 1: Value 0 is outside 1..99",
+        "end group 1: FogColor \"#CDEFFF\" is not a colour",
+        "challenge entry 1: level 404 has no row in the level table",
+        "parameter table: row 2 (interstitial gap) is missing"})
+    EXPECT_TRUE(IsNamed(problems, expected)) << "expected: " << expected << "\nfound:\n" << Lines(problems);
+  // The order is stable: the same data gives the same list again.
+  EXPECT_EQ(Check(d), problems);
 }
 
 TEST_F(ValidateTest, TemplateCheckNamesMissingTemplates) {
@@ -291,7 +474,12 @@
   // A colour is 3, 4, 6 or 8 hex digits in either case, with nothing before them, not even "#".
   const std::pair<const char*, bool> colours[] = {{"8ED8FF", true}, {"8ed8ff80", true}, {"FFF", true},
                                                   {"FFFA", true},   {"", false},        {"8ED8F", false},
-                                                  {"#8ED8FF", false}, {"GGGGGG", false}};
+                                                  {"#8ED8FF", false}, {"GGGGGG", false},
+                                                  // Mixed case, then the lengths beside the allowed ones.
+                                                  {"fFf", true},    {"FF", false},      {"8ED8FF8", false},
+                                                  {"8ED8FF800", false},
+                                                  // Good digits with something before or after them.
+                                                  {" FFF", false},  {"FFF ", false},    {"0x8ED8FF", false}};
   for (const auto& [text, ok] : colours) EXPECT_EQ(IsHexColour(text), ok) << text;
   // An optional sign and then digits up to the end of the text. A sign alone, a leading space or a
   // fraction is refused.
